The tests never run the comparison of two data files with code masking turned on. Please cover it, so that a changed access code is known to be listed as stars, and a stray byte behind the code's terminator is still counted rather than listed.

CompareFiles takes the same CompareOptions as Compare, but no CompareFiles test passes them, so a CompareFiles that dropped maskCodes would go unnoticed here. The lines helper has the matching limitation: it calls Compare(a, b) with default options, so a test cannot use it to get masked lines from the byte-level comparison.

Two situations matter. The first is an access code that changes from 1234 to 1235. Both sides mask to the same four stars, so an implementation that compared the masked texts would lose the change. The expected result is exactly one line, General: Access Code "****" -> "****". The second is a byte that differs only after the terminator. With the code 1234 stored in its eight-byte field, the four digits are followed by zeros, so writing '9' at offset 6 of the field leaves the code itself unchanged. CompareFiles should then give no differences and a storedForms count of 1, with masking on as well.

For the second situation I also want the byte-level result for the same two images, because it shows that the images really differ and that the two functions treat that byte differently. I therefore give lines an options parameter that defaults to {} and passes through to Compare. Today lines(a, c) can only return the unmasked text; with the new parameter, lines(a, c, masked) runs under the same options as the file comparison. Two-argument calls still compare with default options. A separate masked helper would repeat the same rendering loop for the sake of one argument.

For the byte-level result I check only that it is not empty, since its exact wording is not what this test is about. The access code case, by contrast, compares the whole vector, so a missing line, an extra line or a visible digit all fail. Both functions already accept the options, so the program itself needs no change. I expect the checks to hold because the documented contract describes CompareFiles as Compare restricted to what the editors and the unit tell apart.

@@ -31,9 +31,10 @@
 
 // Renders each difference with Text in the order Compare returns them. Tests compare whole
 // vectors, so that order is part of what they check.
-std::vector<std::string> lines(const ConfigImage& a, const ConfigImage& b) {
+std::vector<std::string> lines(const ConfigImage& a, const ConfigImage& b,
+                               CompareOptions options = {}) {
     std::vector<std::string> out;
-    for (const auto& d : Compare(a, b)) {
+    for (const auto& d : Compare(a, b, options)) {
         out.push_back(Text(d));
     }
     return out;
@@ -457,6 +458,24 @@
     }
 }
 
+// Masked, a changed code is still listed, as stars; a byte after its terminator is counted.
+TEST(CompareFiles, MaskedCodesShowAsStars) {
+    const CompareOptions masked{.maskCodes = true};
+    ConfigImage a = defaults();
+    a.general().set(general::AccessCode, EncodeDigits("1234"));
+    ConfigImage b = a;
+    b.general().set(general::AccessCode, EncodeDigits("1235"));
+    EXPECT_EQ(fileLines(CompareFiles(a, b, masked)),
+              std::vector<std::string>{"General: Access Code \"****\" -> \"****\""});
+    // Offset 6 lies behind the zero that ends the four digits.
+    ConfigImage c = a;
+    c.general().bytes()[general::AccessCode.info.offset + 6] = '9';
+    EXPECT_FALSE(lines(a, c, masked).empty());
+    const Comparison tail = CompareFiles(a, c, masked);
+    EXPECT_TRUE(tail.differences.empty());
+    EXPECT_EQ(tail.storedForms, 1u);
+}
+
 // Every byte is still accounted for: a flip is a difference in its own record or a stored
 // form, except the digital points' high reset, which Write sets anyway.
 TEST(CompareFiles, EveryByteIsADifferenceOrAStoredForm) {
